The support store tests have one store per simulated device, so no case covers closing the app with an unsent ticket and opening it again. Add a case for that: after a restart, loading the shop must list the ticket under the same tracking key and deliver it to the cloud. A shop owner whose report was saved offline relies on this. Setting up a second store on the same device should also be easy.

SupportWorld builds its only SystemSupportStore in a default member initializer, and the seven fields of SupportStoreParts are written inside that initializer. A test therefore gets one store per world. To open a second one over the same preferences, fence, scope, cloud and loop, it has to repeat the whole list, including the entry for random. That matters for a restart, because the store keeps its tickets in memory as well as in the preferences. Loading again through the same object is a weaker check than loading through a new object that has only the saved history to start from.

I move the field list into a member function, parts(), and initialize store from it. A test can then write SystemSupportStore reopened(world.parts()) and get a store on the same device. Replacing world.store in place is not an option, since SystemSupportStore deletes its copy assignment. Holding it in an optional would change how the tests reach it. Copying the list into the new test would work, but the two lists could drift apart. SupportStoreParts holds mostly references, so returning it by value copies no preferences or cloud state, only the small lambda.

Initialization order needs care. parts() runs while store is being initialized, so every member it refers to must be declared above store, as is already the case. The random member is still empty at that moment, but the lambda looks it up on each call, so it behaves as before. The lambda still captures this, so a reopened store must not outlive its world. In the new case reopened is a local declared after world and is therefore destroyed first.

The case submits while the client is offline, checks through cloudTicket that the cloud has no such document, and disposes the first store before the connection returns. The dispose call matters: without it, a retry by the old store could hide a new store that sends nothing. Then reopened loads the shop. I expect one item with the submitted key, the trimmed title, pending equal to false and no error, and I expect the cloud to hold the document. The key check guards against a store that sends the ticket again under a fresh key, which would leave the owner with a useless tracking code.

As an example, take one ticket submitted offline. Under the present lines, world.store is the only store that can be asked about it without spelling out seven fields again. With parts(), reopened.items() has size 1 after the load, and cloudTicket(key.get()) goes from empty to a document. If the submit kept the ticket only in memory, reopened.items() would have size 0 and the size assertion would stop the case there. I expect the case to pass as the store stands, because its contract is to keep tickets on the device and to re-send them while they are unsent.

@@ -101,13 +101,18 @@
   // itself would copy the empty one. That lambda holds this, so a SupportWorld must stay where it
   // was built.
   std::function<Bytes(size_t)> random;
-  SystemSupportStore store{{.preferences = prefs,
-                            .fence = fences.fence,
-                            .scope = fences.scope,
-                            .cloud = cloud,
-                            .scheduler = loop,
-                            .clock = clock,
-                            .random = [this](size_t n) { return random(n); }}};
+  // What a store on this device is built from. A test that restarts the app builds a second store
+  // from it, which then shares the preferences and the cloud with the first.
+  SupportStoreParts parts() {
+    return {.preferences = prefs,
+            .fence = fences.fence,
+            .scope = fences.scope,
+            .cloud = cloud,
+            .scheduler = loop,
+            .clock = clock,
+            .random = [this](size_t n) { return random(n); }};
+  }
+  SystemSupportStore store{parts()};
 };
 
 // A key is 32 random bytes written as 64 lowercase hex digits: 0xAB repeated gives "ab" 32 times.
@@ -208,6 +213,28 @@
   world.settle(world.store.load(kSupportShop));
   EXPECT_EQ(world.ticket()["pending"], false);
   EXPECT_FALSE(world.store.error());
+}
+
+// The app closes with a ticket unsent; the next start has only the saved history to find it in.
+TEST(SystemSupportStore, ATicketLeftPendingIsSentAfterARestart) {
+  SupportWorld world;
+  world.settle(world.store.load(kSupportShop));
+  world.client.faults().setOffline(true);
+  auto key = world.settle(world.store.submit(aTicket()));
+  ASSERT_FALSE(key.hasError());
+  ASSERT_FALSE(world.cloudTicket(key.get()));
+  // Disposed before the connection returns, so that the first store cannot do the second's work.
+  world.store.dispose();
+  world.client.faults().setOffline(false);
+  SystemSupportStore reopened(world.parts());
+  world.settle(reopened.load(kSupportShop));
+  ASSERT_EQ(reopened.items().size(), 1u);
+  // The same key, as the owner may have noted it down before the restart.
+  EXPECT_EQ(reopened.items()[0]["key"], key.get());
+  EXPECT_EQ(reopened.items()[0]["title"], "เครื่องพิมพ์ไม่ทำงาน");
+  EXPECT_EQ(reopened.items()[0]["pending"], false);
+  EXPECT_FALSE(reopened.error());
+  EXPECT_TRUE(world.cloudTicket(key.get()));
 }
 
 // The first answer is lost (the create lands after its time-out); the staff
